When a check fails in the crash tests for the rename, the save in place, and the repair of damaged or torn files, the failure says too little. A command that was meant to be killed leaves neither its output nor its exit status, and the save-in-place loop does not say which kill step was running. The check and repair counts are packed into sums such as 423 and 22, which must be decoded and which wrong counts can also produce. Make these failures state the step, how the command ended, what it printed and which count is wrong, without weakening any check.

These tests run the command line program in a child process, so when a check fails, the useful evidence is what that process printed and how it ended. The present code often throws this away. In the rename test and the save-in-place test, the killed command is a temporary inside `QVERIFY`, and only its `crashed` member is read. If the kill does not happen, the failure says that the expression returned false, and the exit status and both output streams are lost.

The loops make this worse. The rename test already puts `step` into the message of its final check, but its crash check does not. The save-in-place test never names the step: the third check in its loop shows only `next.err`, and the loop's last is a plain `QCOMPARE` of two file images. A failure there could belong to any of "journal-kept", "in-place-unflushed" or "in-place-flushed", and these are different points in the save, so the step is the first thing a maintainer needs.

The damaged-file test has a different problem. It folds three numbers into one: records times 100, plus the first damaged record number times 10, plus the second. If check counts 3 records instead of 4 and still names records 2 and 3, the failure shows 323 against 423, which must be decoded by hand. If the command prints no JSON at all, the sum is 0, with no hint why. The sum is also not unique: 4 records with damaged records 1 and 13 give 400 + 10 + 13, which is 423 as well. The repair sum has the same flaw, since 1 kept and 12 set aside give 22, just as 2 and 2 do.

I add one small static helper, `report`, which turns a `CliRun` into a message: the step if there is one, then "crashed" or the exit status, then standard error and standard output. The test class is the right place for it, because the kill step is a notion of these tests and not of the shared runner. It returns a `QByteArray`, which these tests already hand to `QVERIFY2` as a description. I considered turning the loops into data-driven tests, so that Qt would name the step itself, but that restructures both tests and still would not show the command's output.

With this in place, if the rename is not killed at "saved" and exits normally, the message starts with "step saved: exit status 0" and goes on with both streams, where today it only repeats the failed expression. For the command that follows the kill in the save-in-place test, the same helper gives the step, the status and both streams, so a nonzero status can be told from a missing "cut short" notice.

For the file images I keep the exact equality but move it to `QVERIFY2`, because `QCOMPARE` takes no message. Its own failure text probably shows just the start of each array, and in a collection file that is the header, which tells little about a lost item. The new message gives the step and both sizes. The header and each item record take 1324 bytes, so 3972 bytes now against 5296 before means that one record is missing. Sizes do not explain a difference between files of equal length, but the step still narrows that down.

In the damaged-file test I check the size of the `damaged` array first, with the report as its message, so an empty or malformed answer shows what the program actually said. Then 4, 2 and 3 are compared one at a time, and the "$x" reason keeps its check. The fixture writes a good record, a blank one, a deleted one and another good one, so these values follow from it. For the repairs of damaged.fcd and torn.fcd, `kept` and `setAside` must each be 2, with the command's report on failure.

No expectation becomes looser: every condition that holds today is still required, and the counts become stricter because colliding sums no longer pass. The program needs no change, and the tests' success paths do the same work on the same files. No extra test is needed for `report` itself, since it only builds text; forcing a wrong step name locally is enough to read its message once.

@@ -22,6 +22,17 @@
         if (!killAt.isEmpty()) o.environment = {{"VITRINEX_TEST_KILL_AT", killAt}};
         return runCli(args, o);
     }
+    // What a run did, for the message of a check that fails: the kill step the check belongs to, if
+    // any, how the run ended and what it printed.
+    static QByteArray report(const CliRun& run, const QByteArray& step = {}) {
+        QByteArray text;
+        if (!step.isEmpty()) text += "step " + step + ": ";
+        if (run.crashed)
+            text += "crashed";
+        else
+            text += "exit status " + QByteArray::number(run.status);
+        return text + "\nerr: " + run.err + "\nout: " + run.out;
+    }
     static QStringList names(const std::string& path) {
         vitrinex::OpenCollection c;
         c.LoadCollection(path);
@@ -36,9 +47,9 @@
     void renameIsOneSave() {
         for (const char* step : {"replace-written", "saved"}) {
             writeBytes("rename.fcd", fileImage(header(), {record("Batman"), record("Joker")}));
-            QVERIFY(
-                cli({"edit", "rename.fcd", "Batman", "--as-typed", "--name", "Robin", "--year", "1985"}, step)
-                    .crashed);
+            const CliRun killed = cli(
+                {"edit", "rename.fcd", "Batman", "--as-typed", "--name", "Robin", "--year", "1985"}, step);
+            QVERIFY2(killed.crashed, report(killed, step));
             const QStringList n = names("rename.fcd");
             QVERIFY2(n.contains("Batman") != n.contains("Robin") && n.contains("Joker"),
                      qPrintable(step + (": " + n.join(','))));
@@ -54,10 +65,15 @@
             QFile::remove("other.fcd");
             QVERIFY(::link("linked.fcd", "other.fcd") == 0);
             const QByteArray before = readBytes("linked.fcd");
-            QVERIFY(cli({"delete", "linked.fcd", "Batman"}, step).crashed);
+            const CliRun killed = cli({"delete", "linked.fcd", "Batman"}, step);
+            QVERIFY2(killed.crashed, report(killed, step));
             const CliRun next = cli({"stats", "linked.fcd"});
-            QVERIFY2(next.status == 0 && next.err.contains("cut short"), next.err);
-            QCOMPARE(readBytes("other.fcd"), before);
+            QVERIFY2(next.status == 0 && next.err.contains("cut short"), report(next, step));
+            const QByteArray after = readBytes("other.fcd");
+            QVERIFY2(after == before, qPrintable(QString("step %1: other.fcd differs, %2 bytes now, %3 before")
+                                                     .arg(QString(step))
+                                                     .arg(after.size())
+                                                     .arg(before.size())));
         }
         QCOMPARE(cli({"delete", "linked.fcd", "Batman"}).status, 0);
         QCOMPARE(names("other.fcd"), (QStringList{"Joker", "Robin"}));
@@ -70,14 +86,17 @@
         writeBytes("damaged.fcd", fileImage(header(), {record("Batman"), vitrinex::blankFigureRecord(),
                                                        deleted, record("Joker")}));
         writeBytes("damaged.fcd.damaged", "earlier");
-        const QJsonObject check = QJsonDocument::fromJson(cli({"check", "damaged.fcd"}).out).object();
+        const CliRun checked = cli({"check", "damaged.fcd"});
+        const QJsonObject check = checked.json();
         const QJsonArray damaged = check["damaged"].toArray();
-        QCOMPARE(check["records"].toInt() * 100 + damaged[0]["record"].toInt() * 10 +
-                     damaged[1]["record"].toInt(),
-                 423);
-        QVERIFY(damaged.size() == 2 && damaged[1]["reason"].toString().contains("$x"));
-        const QJsonObject done = QJsonDocument::fromJson(cli({"repair", "damaged.fcd"}).out).object();
-        QCOMPARE(done["kept"].toInt() * 10 + done["setAside"].toInt(), 22);
+        QVERIFY2(damaged.size() == 2, report(checked));
+        QCOMPARE(check["records"].toInt(), 4);
+        QCOMPARE(damaged[0]["record"].toInt(), 2);
+        QCOMPARE(damaged[1]["record"].toInt(), 3);
+        QVERIFY2(damaged[1]["reason"].toString().contains("$x"), report(checked));
+        const CliRun repaired = cli({"repair", "damaged.fcd"});
+        const QJsonObject done = repaired.json();
+        QVERIFY2(done["kept"].toInt() == 2 && done["setAside"].toInt() == 2, report(repaired));
         const QByteArray aside = readBytes("damaged.fcd.damaged");
         QCOMPARE(aside.size(), 7 + 2 * 1324);
         QVERIFY(aside.startsWith("earlier") &&
@@ -104,8 +123,9 @@
         const CliRun stats = cli({"stats", "torn.fcd"});
         QVERIFY2(stats.status == 0 && stats.err.contains("2 damaged records"), stats.err);
         QCOMPARE(stats.json()["value"].toString(), QString("$25"));
-        const QJsonObject done = QJsonDocument::fromJson(cli({"repair", "torn.fcd"}).out).object();
-        QCOMPARE(done["kept"].toInt() * 10 + done["setAside"].toInt(), 22);
+        const CliRun repaired = cli({"repair", "torn.fcd"});
+        const QJsonObject done = repaired.json();
+        QVERIFY2(done["kept"].toInt() == 2 && done["setAside"].toInt() == 2, report(repaired));
         const QByteArray aside = readBytes("torn.fcd.damaged");
         QCOMPARE(aside.left(1324), QByteArray(reinterpret_cast<const char*>(&repeat), 1324));
         QCOMPARE(aside.mid(1324, 600), bytes.right(600));
